InstalledService asks the daemon to stop and deletes the service at once, without checking that the stop was accepted or that the process has ended. A daemon left by a failed run can then still be running when the next test begins, holding its files and the service name. Removal should keep asking until the stop is accepted and wait for the process, within the tier's usual time limit.

Remove() opens the service, sends SERVICE_CONTROL_STOP once, ignores the result and calls DeleteService straight away. Two things go wrong there. An accepted stop only means that the handler took the request, so the Java process may run on for a while. A refused stop, which is what a service still in SERVICE_START_PENDING is likely to give, leaves the daemon running with nobody left to stop it. In both cases DeleteService probably only marks the service, and the name stays taken until the service has stopped. This matters because the constructor calls Remove() as well, to clear what an earlier run left. MakeCaseRoot deletes the old folder with a quiet rmdir, so a process that still has app.exe or jvm.dll loaded would surface later as a confusing copy or install failure.

The wait has to be on the process and not only on the service state. A service reports SERVICE_STOPPED from inside a process that is still alive, and it is the process that holds the files. I therefore take the process id from the status and open the process with SYNCHRONIZE before sending the stop, because the id may be gone once the stop has gone through. WaitForState is not enough for the same reason. A fixed Sleep after the stop would either be too short on a loaded machine or waste time on every removal.

The stop is repeated every 100 ms until ControlService succeeds or fails with ERROR_SERVICE_NOT_ACTIVE. I do not list the errors worth retrying, since the code for a service that is not ready may differ between Wine and Windows. The process handle is looked for in each round until it is found, because a service that is just starting may have no process id yet. The retries and the final wait share one kRealVmTimeoutMs budget, so a stuck daemon cannot hold the test for twice that time. If the budget runs out, the service is still deleted, as happens today.

Take a running service whose process id is 420. At present the stop is accepted and DeleteService follows while process 420 may still be shutting down. With the change, process 420 is opened first, the stop is accepted in the first round with waited at 0, and DeleteService runs after the process ends or after 180000 ms. Now take a service that refuses the stop for its first 300 ms. At present the single request is lost and the daemon keeps running. With the change, the request is repeated and is accepted at about the fourth attempt.

Remove() already has an open service handle, so the status query becomes an overload that takes a handle, and QueryStatus() passes its own handle to it. A service that is not installed still returns early, and one that is already stopped has no process to wait for, so neither case gains a delay. I add no separate test, because a slow stop would need a daemon built for that purpose.

@@ -23,7 +23,16 @@
 
 constexpr char kServiceName[] = "VtRealVmDaemon";
 
-// Removes the service, if installed, when the test ends.
+SERVICE_STATUS_PROCESS QueryStatus(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status, &needed);
+  return status;
+}
+
+// Removes the service, if installed, before the test and when it ends. Its
+// process is waited for: while it runs, it holds the files of its folder,
+// and the service's name stays taken.
 struct InstalledService {
   InstalledService() { Remove(); }
   ~InstalledService() { Remove(); }
@@ -31,8 +40,19 @@
     UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     UniqueServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
     if (!service) return;
-    SERVICE_STATUS status;
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
+    // A service that is still starting refuses the stop: ask until it is
+    // accepted. The process is opened first, while its id is still known.
+    UniqueHandle process;
+    DWORD waited = 0;
+    for (; waited < kRealVmTimeoutMs; waited += 100) {
+      DWORD processId = QueryStatus(service.get()).dwProcessId;
+      if (!process && processId != 0) process.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+      SERVICE_STATUS status;
+      if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) break;
+      if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) break;
+      Sleep(100);
+    }
+    if (process) WaitForSingleObject(process.get(), kRealVmTimeoutMs - waited);
     DeleteService(service.get());
   }
 };
@@ -40,11 +60,7 @@
 SERVICE_STATUS_PROCESS QueryStatus() {
   UniqueServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   UniqueServiceHandle service(OpenServiceA(manager.get(), kServiceName, SERVICE_QUERY_STATUS));
-  SERVICE_STATUS_PROCESS status = {};
-  DWORD needed = 0;
-  QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                       &needed);
-  return status;
+  return QueryStatus(service.get());
 }
 
 SERVICE_STATUS_PROCESS WaitForState(DWORD state) {
